When a card in the `shelf` developer command asks for the editor, the command prints `edit NAME` and does nothing more. The request is never completed, so the way a card takes up an edited capture cannot be tried from this command.

Add an option `--editor PROGRAM` that also opens the capture's file in that program. When the program exits with code 0, the shelf should be told that the capture was edited. A program that cannot be started should be reported. An editor still open when the last card leaves must not be killed. Without the option, behaviour stays as it is.

The handler given to `CaptureShelf` receives a `ShelfEditRequest`, writes `edit` and the file name to `out`, flushes, and returns. The request also carries a `completion`, reached through `complete()`, by which an editor reports the saved capture. Nothing in the handler calls it, so from the shelf's side every edit started here stays open for good. The refresh that `CaptureShelf` does after an edit therefore cannot be exercised by hand with this command.

The smallest remedy would be to call `complete()` at once with a higher revision. That would tell the shelf about an edit that never happened, and the picture on the card would have no reason to change. Running a real program on the file is more useful: the file can actually change, and time passes between the request and its completion, as it would with the application's editor. So I want `--editor PROGRAM`, with `QProcess` doing the work. Qt is already the base of this command, and only one include is needed.

The program gets the local path of the capture as its single argument. On a normal exit with code 0, I build a `CaptureArtifact` with the same id, URL, content type and pixel scale, and with the revision increased by one. That matches the rule that an edit produces a record with the next revision and the same identity, and `complete()` passes on only an artifact whose id matches the request. A crash or a non-zero exit code completes nothing, so an abandoned edit is not announced as a saved one. If the program cannot be started, `QProcess` does not emit `finished`, so that case needs its own handler, which writes a message to `err`.

Standard output needs care, because the command's own output is a small line protocol of `edit NAME` and `empty`. If the editor shared that stream, its text would mix with those lines. I therefore forward only the editor's error channel. The `edit NAME` line is still printed before the program starts, with or without the option, so a script that reads it keeps working.

The lifetime of the processes is the delicate part. Cards leave on a timer, so the last one can easily go while its editor is still open, and the handler of `itemsChanged` then quits the event loop. Destroying a running `QProcess` kills its program, which could lose unsaved work. So after the adding task has finished, and before `shelf.stop()`, I wait without a time limit for every process that remains. A completion that arrives during this wait still finds a live shelf, and `stop()` then ends any refresh it starts. The cost is that the command can print `empty` some time before it returns, so the comment on `run` has to say so.

The processes are children of a plain `QObject` declared before the shelf, because the handler passed to the shelf's constructor refers to it. By the time that object is destroyed, the wait has already ended its processes. Each process also deletes itself once it finishes or fails to start. The copy of the request held by the `finished` handler keeps the folder lease and the store alive while the editor runs.

Take `shelf --editor true a.png` and a request whose artifact has revision 0. Under the present lines, `--editor` has no branch of its own and is probably rejected as a file name. Under the new lines, asking for the editor prints `edit a.png`, runs `true` on the file, and completes the request with revision 1. With `--editor false`, the same line is printed and the request is not completed. `--editor` as the last argument, or followed by an empty string, prints the usage and returns 2.

A test should pin down those two usage errors, which need no window. By hand I would check a program that rewrites the image, one that exits with code 1, a program name that does not exist, and an editor that outlives its card. Two edits of the same card at once start two processes that may report the same revision. How the shelf treats the second report still has to be checked.

@@ -1,5 +1,6 @@
-// shelf [--lifetime S] FILE...: the capture shelf with each file as a saved capture; prints
-// `edit NAME` when a card asks for the editor and `empty` when the last card leaves.
+// shelf [--lifetime S] [--editor PROGRAM] FILE...: the capture shelf with each file as a saved
+// capture; prints `edit NAME` when a card asks for the editor (and opens the file in PROGRAM when
+// one is given) and `empty` when the last card leaves.
 
 #include "DevCommand.h"
 #include "FileTypes.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <memory>
 #include <vector>
@@ -29,9 +31,38 @@
     std::shared_ptr<CaptureFileStore> store;
 };
 
+// Opens the request's file in `program`, as a child of `parent`. Exit code 0 counts as a saved edit
+// and completes the request with the next revision; any other end leaves the request open.
+void editWith(const QString& program, const ShelfEditRequest& request, QObject* parent,
+              QTextStream& err) {
+    auto* process = new QProcess(parent);
+    // The program's output stays out of ours, which scripts read line by line.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, request](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0) {
+                             const CaptureArtifact& old = request.artifact;
+                             request.complete(CaptureArtifact(old.id(), old.url(), old.contentType(),
+                                                              old.revision() + 1,
+                                                              old.pixelScale()));
+                         }
+                         process->deleteLater();
+                     });
+    // A program that never started does not emit `finished`.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, program, &err](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             err << "shelf: cannot start editor: " << program << '\n';
+                             err.flush();
+                             process->deleteLater();
+                         }
+                     });
+    process->start(program, {request.artifact.url().toLocalFile()});
+}
+
 // Collects every capture file first, then adds the files to the shelf one at a time inside the
-// event loop. The run ends when the last card leaves after all files were added. A bad flag or no
-// files at all returns 2; otherwise the command returns 0.
+// event loop. The run ends when the last card leaves after all files were added and every editor
+// it opened has ended. A bad flag or no files at all returns 2; otherwise the command returns 0.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto usage = [&] {
         err << "usage: " << commands().at(QStringLiteral("shelf")).usage << '\n';
@@ -39,7 +70,15 @@
     };
     ShelfServices services;
     std::vector<Capture> captures;
+    QString editor;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--editor")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                return usage();
+            }
+            editor = args[++i];
+            continue;
+        }
         if (args[i] == QLatin1String("--lifetime")) {
             bool ok = false;
             // `--lifetime` needs a positive number after it. When the value is missing, `ok` stays
@@ -72,10 +111,15 @@
         return usage();
     }
     services.thumbnails = std::make_shared<ShelfThumbnailer>(&movieFirstFrame);
+    // Parent of the editor processes.
+    QObject editors;
     CaptureShelf shelf(
-        [&out](const ShelfEditRequest& request) {
+        [&out, &err, &editor, &editors](const ShelfEditRequest& request) {
             out << "edit " << request.artifact.fileName() << '\n';
             out.flush();
+            if (!editor.isEmpty()) {
+                editWith(editor, request, &editors, err);
+            }
         },
         std::move(services));
     bool allAdded = false;
@@ -103,14 +147,18 @@
     // shelf stopped.
     adding.cancel();
     waitBlocking(adding.finished());
+    // Destroying a running QProcess kills its program, so editors still open are waited for.
+    for (QProcess* process : editors.findChildren<QProcess*>()) {
+        process->waitForFinished(-1);
+    }
     waitBlocking(shelf.stop());
     return 0;
 }
 
 const Registration registration{
     QStringLiteral("shelf"),
-    {QStringLiteral("shelf [--lifetime S] FILE...  (prints `edit NAME`, then `empty` when the "
-                    "last card leaves)"),
+    {QStringLiteral("shelf [--lifetime S] [--editor PROGRAM] FILE...  (prints `edit NAME`, then "
+                    "`empty` when the last card leaves)"),
      run}};
 // `insert(...).second` is true only when "shelf" was not already in `widgetCommands()`.
 const bool isWidgets = widgetCommands().insert(QStringLiteral("shelf")).second;
